A particle effect is often several systems on one object and its children. Today the stop action runs as soon as its own system ends, so disabling or destroying the object cuts off every other system there while its particles are still showing. The action should wait until the other active, enabled systems on the object and below it have finished too. Looping systems must not hold it up forever: once the owner has ended, they should stop emitting and let their live particles fade. Systems whose stop action is None must not affect the others.

The stop action is decided at the end of Update from one fact: whether this component's own m_system is alive. When m_wasAlive is true and IsAlive has just turned false, the switch either calls SetActive(false) on the game object or destroys it. Both operations act on the whole object, so they also take down the object's children and any other component on it. The decision looks at one system, while its consequence falls on all of them.

That mismatch matters because effects are built as trees. Play, Stop and Clear reach child systems by default, so the class already treats a parent and its children as one effect. An explosion with a short flash on the root and slow smoke on a child is the natural case. The flash carries the Destroy action, ends first, and removes the smoke in the middle of its life. Disable does the same, because OnDisable stops each affected system with StopEmittingAndClear.

A concrete case: the root does not loop, has a duration of 1 second, and fires one burst at time 0 with a lifetime of 0.5 seconds. The child is also a one-shot of 1 second with a burst at 0, but its particles live 3 seconds. With the present code the root stops being alive at about 1 second, ended becomes true, and Destroy is called, so the smoke loses about 2 seconds. With the new code the root sees at 1 second that the child is alive and keeps waiting. The action runs at about 3 seconds, when the smoke is gone.

I want the wait without new state, because the class declaration stays as it is. m_wasAlive can carry it. When the own system has ended, the local alive takes the answer of FinishSystems, which says whether any running system on the object or below it is still alive. If one is, m_wasAlive stays true and the next Update asks again. When none is left, ended becomes true exactly once and m_wasAlive goes false, as it does today. The public IsAlive still reports only the component's own simulation, so game code that polls it sees no difference.

The question is asked only when m_wasAlive is true, the own system is dead and stopAction is not None. A system that was never alive therefore does not adopt its children's endings as its own, which would be a surprising way to lose an object. A component with None never searches the tree and never touches its neighbours. If the game sets stopAction to None during a wait, the next update simply records the ending and does nothing.

Looping systems need a decision. If the root merely waited for a looping child, an effect that is destroyed today would live until somebody stopped that child, which is a leak in practice. So FinishSystems tells a live looping system to stop emitting and then checks whether it is still alive. With a looping child whose particles live 2 seconds and a root that ends at 1 second, the present code removes the child at 1 second. The new code ends its emission then, and the object goes at about 3 seconds.

I considered stopping every remaining system rather than only the looping ones. That would be simpler, but a one-shot child may have a burst later in its cycle than the end of the root, and stopping it would drop that burst. A one-shot has an end of its own, so letting it run is safe. The loop flag is the right distinction, and it is a plain field of the main module that can be read through GetParticleSystem.

The search must count only systems that can actually finish. Play with children also reaches inactive objects, because ForSelfAndChildren has to find the component it is called on, so an inactive child can report that it is playing although nothing updates it. Waiting for that child would never end. FindAllInChildren without its argument skips inactive objects, and the IsActiveAndEnabled check skips components that are disabled on an active object. The owner itself is in the list too, but it is dead at that point and is passed over.

For the same reason I do not reuse ForSelfAndChildren here. Its list deliberately includes inactive objects, and it has no result to return. A file-local function on the game object says what is needed more directly. It builds a vector on each update of the wait, which I accept, because it happens only between the end of the owner and the end of the last system. I also move the switch into ApplyStopAction, so that Update is left with stepping the simulation and deciding whether the effect has ended.

Timing shifts slightly in one case. If a child updates after its parent in the same frame, the parent sees the child's last particle as alive and acts one frame later. That is harmless for a visual effect. A child with its own stop action now gets to reach its own ending more often. A child with Disable, for instance, may switch itself off before the parent does, and then it does not come back when only the parent is activated again. That already happens today to a child that finishes before its parent.

Disabling the component during a wait has to drop the wait. OnDisable already resets m_wasAlive, which is exactly what is needed, so only its comment has to mention the second reason. Calling Play again on the owner during the wait also works: its own system is alive again, the search is skipped, and the action waits for the new ending.

A test should pin down that a root with Destroy outlives its own last particle while a child still has particles, and is gone soon after the child's last one. Further cases are a looping child that stops emitting and lets the root finish, a disabled or inactive child that does not delay the action, and a second system on the same object that does. A lone system should still run its action in the update in which it ends, and a root with None should leave a looping child emitting.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle simulation as part of a game object. Update passes the transform's pose to the
- * simulation before stepping it, then applies the stop action when the system goes from alive to
- * not alive. Drawing is separate: while enabled, a handler on the render system's onBuildFrame
+ * simulation before stepping it, then applies the stop action once the system has ended and the
+ * other running systems on the object and below it have finished too, since the action takes them
+ * away with it. Drawing is separate: while enabled, a handler on the render system's onBuildFrame
  * copies the live particles into a batch of the frame being built.
  */
 #include "engine/particles/particle_system_component.h"
@@ -10,6 +11,42 @@
 #include "engine/render/render_system.h"
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Lets the particle systems on the object and below it come to their end, and returns whether any
+// of them is still alive. One-shot systems play out; a looping one has no end of its own, so it
+// stops emitting and only its live particles are waited for.
+bool FinishSystems(const GameObject& object) {
+    bool anyAlive = false;
+    for (ParticleSystemComponent* system : object.FindAllInChildren<ParticleSystemComponent>()) {
+        // A disabled system is not updated, so it could stay alive forever.
+        if (!system->IsActiveAndEnabled() || !system->IsAlive()) {
+            continue;
+        }
+        if (system->GetParticleSystem().main.loop) {
+            system->Stop(false, ParticleStopBehavior::StopEmitting);
+        }
+        // Asked again: a looping system without particles is over once it stops.
+        anyAlive = anyAlive || system->IsAlive();
+    }
+    return anyAlive;
+}
+
+void ApplyStopAction(GameObject& object, ParticleStopAction action) {
+    switch (action) {
+    case ParticleStopAction::None:
+        break;
+    case ParticleStopAction::Disable:
+        object.SetActive(false);
+        break;
+    case ParticleStopAction::Destroy:
+        Destroy(object);
+        break;
+    }
+}
+
+} // namespace
 
 ParticleSystemComponent::ParticleSystemComponent(bool playOnAwake, std::uint64_t seed)
     : m_system(seed), m_playOnAwake(playOnAwake) {}
@@ -83,7 +120,7 @@
     m_frameConnection.Disconnect();
     m_system.Stop(ParticleStopBehavior::StopEmittingAndClear);
     // Without this reset, enabling the component again without playing would look like an ending
-    // and run the stop action.
+    // and run the stop action. It also drops a stop action still waiting for other systems.
     m_wasAlive = false;
 }
 
@@ -91,22 +128,17 @@
     FollowTransform();
     const Time& time = GetTime();
     m_system.Update(time.GetDeltaTime(), time.GetUnscaledDeltaTime());
-    const bool alive = m_system.IsAlive();
+    bool alive = m_system.IsAlive();
+    if (m_wasAlive && !alive && stopAction != ParticleStopAction::None) {
+        // The action would cut off the other systems of the effect. While they finish, this one
+        // counts as alive, so its ending is seen once the last of them is gone.
+        alive = FinishSystems(GetGameObject());
+    }
     // Particles from Emit count as alive too, so the stop action can follow without any Play.
     const bool ended = m_wasAlive && !alive;
     m_wasAlive = alive;
-    if (!ended) {
-        return;
-    }
-    switch (stopAction) {
-    case ParticleStopAction::None:
-        break;
-    case ParticleStopAction::Disable:
-        GetGameObject().SetActive(false);
-        break;
-    case ParticleStopAction::Destroy:
-        Destroy(GetGameObject());
-        break;
+    if (ended) {
+        ApplyStopAction(GetGameObject(), stopAction);
     }
 }
 
